The access-test benchmarks time one situation only: an open field with a target that is never found. That says nothing about a search that has to go around walls, or about the common case where the target is reachable and the search stops early. We want paired measurements for both situations as well, on the same scattered walls as the walking benchmark. Each access-test result should also show whether the target was reached and how many cells the reference search takes in, so a pair can be judged. The existing pair must keep its name and its scenario.

The access-test pair runs on OpenField, whose constructor puts one NPC at the middle of the centre region and picks a target 600 map units right and 900 down. The comment there says that this target never qualifies and is never found. Nothing is drawn into the PicturePlace, so the field has no walls. Both BM_AccessTest_ours and BM_AccessTest_ref therefore measure one shape of work: an exhaustive search over empty ground.

That shape is a good upper bound, but it is a narrow one. Every obstacle test on empty ground gives the same answer, so the timing does not show what mixed answers cost. It also does not show the price of a search that succeeds. If AccessTest has a fixed cost at its start, such as clearing a visited map, that cost matters more in a short search, and the present pair hides it. I have not confirmed that it has one; the point is that today's numbers could not tell us.

I want two more scenarios. The first keeps the far target and adds walls, so only the ground changes. The second keeps the walls and moves the target to a cell that the search can reach, so only the target changes. Each new pair then differs from its neighbour in one respect, which makes a difference in timing easy to attribute.

For the walls I reuse ScatteredWalls, the picture that the walkers already use. It covers the 3 x 3 window, it is seeded and hence repeatable, and it needs no second generator. DrawWalls places it from region (CENTRE_X - 1, CENTRE_Y - 1), the same corner that the walkers use.

A random picture can put a wall on a cell that the scenario depends on. The NPC stands at map point (2816, 7680), which is column 24, row 48 of the picture. The far target at (3416, 8580) is column 42, row 76. If the start were walled in, the search would end at once, and if AccessTest rejects a blocked target early, the walled pair would time nothing. DrawWalls therefore frees the start cell with its eight neighbours, and the target cell as well.

The reachable target needs more thought. A fixed offset such as 160 units right could land on a wall or in a closed pocket, and it would silently change meaning if the picture changed. Instead I let the reference search say which cells it reaches and in what order, and take the cell at position order.size() / 2. For a target drawn evenly from the reachable cells, the mean cost is about half of a full search, so this cell is a fair representative.

As an example, suppose that the full search over the walled field takes in 1001 cells. The target becomes the cell at index 500, and the second search stops with 500 cells in its queue, because the target itself is not queued. Under the present lines no such target can be chosen at all: the constructor always ends with the point at +600, +900, and the search always runs to exhaustion.

To get that order, the search has to expose its queue. Bfs currently keeps the queue as a local vector. I turn the body into Search, which fills a vector owned by the caller, and keep Bfs as a thin wrapper that makes a fresh vector for each call. That matters for the timing: the reference still pays for allocating its queue and its visited bytes in each iteration, as it does now. Passing one reused vector into the timed loop would make the reference cheaper and shift the existing comparison.

The constructor has to decode a queue entry into slot and cell, so W, H and PER move from the function to the struct. The encoding itself does not change. The searches in the constructor run after g_SetStandInObserver(nullptr), as the timed ones do, so no observer is called for them, and they lie outside the timed loops.

The struct is no longer always open, so OpenField becomes AccessField and takes a KFieldKind. TheField currently builds a world only when there is none. With three kinds that would hand the open field to the walled benchmark, so it now also compares eKind. On a mismatch it deletes the walkers and the old field before it makes the new one, because the comment beside the pointers demands one NPC world at a time. For instance, asking for FIELD_WALLS while FIELD_OPEN is alive rebuilds the field, and a second request for FIELD_WALLS returns the same object.

I considered one benchmark with an argument per scenario. Google Benchmark appends the argument to the name, so BM_AccessTest_ours would become BM_AccessTest_ours/0, and the pairs are matched by their _ours and _ref endings. Separate small functions keep the old names intact and give the new pairs names of the same form. The timed loops live in two shared functions, so all three scenarios run the same code.

Each result also gets two counters. "cells" is the number of cells that the reference takes in, computed once in the constructor, and "reached" is the answer of the side being timed. If one side of a pair says 1 and the other 0, the two did different work and their times should not be compared. I leave this as a counter and do not turn it into an error, since I have not established that AccessTest agrees with the reference for every walled layout.

The cost for the existing pair is small. Its field, its target and its calls stay the same; the loop now stores the answer in a local before passing it to DoNotOptimize, which is negligible next to a whole search. Its output gains the two counters, and WalkingFrame already reports counters in the same way.

What should be checked on a run is simple. The open and walled pairs should report reached as 0, and the reference of the reachable pair should report 1. The cells value of the reachable pair should be half that of the walled pair, rounded down. It also still has to be checked whether scripts/test --bench picks up new pairs by their names alone or needs them listed; by the comment at the head of the benchmarks, the naming is probably enough.

@@ -5,6 +5,10 @@
 //  - AccessTest: the worst case, an open field with an unreachable target so the ring fills,
 //    against a plain breadth-first search (vector queue, visited bitmap) over the same window
 //    with the same qualification test.
+//  - AccessTestWalls: the same target, searched for through the walkers' scattered walls.
+//  - AccessTestReached: the same walls with a target the search finds, half-way through the
+//    cells it can reach.
+// The access tests report the cells the reference takes in and whether the target was reached.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -131,9 +135,9 @@
 };
 
 // One NPC world at a time: each benchmark's world replaces the other's pools.
-struct OpenField;
+struct AccessField;
 Walkers *s_pWalkers = nullptr;
-OpenField *s_pField = nullptr;
+AccessField *s_pField = nullptr;
 void DropField();
 
 Walkers &TheWalkers() {
@@ -189,19 +193,56 @@
 
 // ---- AccessTest
 
-struct OpenField {
+// The ground of the access test and where its target lies.
+enum KFieldKind {
+    FIELD_OPEN,    // no walls, a target out of reach
+    FIELD_WALLS,   // scattered walls, the same target
+    FIELD_REACHED, // scattered walls, a target half-way through the reachable cells
+};
+
+struct AccessField {
+    enum { W = 16, H = 32, PER = W * H, CELL = 32 }; // cells of a region; map units of a cell
+
     NpcWorld w;
     PicturePlace place{w.place, NpcWorld::CENTRE_X, NpcWorld::CENTRE_Y};
+    KFieldKind eKind;
     KNpc *npc = nullptr;
     int nTargetSlot = -1, nTargetX = 0, nTargetY = 0;
-
-    OpenField() {
+    int nCells = 0; // cells the reference takes in before it stops
+
+    explicit AccessField(KFieldKind eFieldKind) : eKind(eFieldKind) {
         const int x = NpcWorld::CENTRE_X * 512 + 256, y = NpcWorld::CENTRE_Y * 1024 + 512;
+        const int tx = x + 600, ty = y + 900;
+        if (eKind != FIELD_OPEN)
+            DrawWalls(x, y, tx, ty);
         npc = &w.AddNpc(5, 0, 0, x, y);
         // A cell of the window far outside the reach window: never qualifies, never found.
         int fx = 0, fy = 0;
-        w.World().Mps2Map(x + 600, y + 900, &nTargetSlot, &nTargetX, &nTargetY, &fx, &fy);
+        w.World().Mps2Map(tx, ty, &nTargetSlot, &nTargetX, &nTargetY, &fx, &fy);
         g_SetStandInObserver(nullptr);
+        std::vector<int> order;
+        Search(order);
+        if (eKind == FIELD_REACHED) {
+            // The middle cell in search order: about the mean cost of a reachable target.
+            const int e = order[order.size() / 2];
+            nTargetSlot = e / PER;
+            nTargetX = e % W;
+            nTargetY = (e % PER) / W;
+            Search(order);
+        }
+        nCells = static_cast<int>(order.size());
+    }
+
+    // The walkers' picture, with the cells around the start (x, y) and the cell of the far
+    // target (tx, ty) kept free.
+    void DrawWalls(int x, int y, int tx, int ty) {
+        auto rows = ScatteredWalls();
+        const int left = (NpcWorld::CENTRE_X - 1) * W, top = (NpcWorld::CENTRE_Y - 1) * H;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                rows[y / CELL - top + dy][x / CELL - left + dx] = '.';
+        rows[ty / CELL - top][tx / CELL - left] = '.';
+        place.Draw(NpcWorld::CENTRE_X - 1, NpcWorld::CENTRE_Y - 1, rows);
     }
 
     bool Qualifies(int cx, int cy, int r, int x, int y) const {
@@ -213,11 +254,11 @@
                SubWorld->TestBarrier(r, x, y, 27 * 1024, 27 * 1024, 0, 0) == 0;
     }
 
-    // Breadth-first over the cells of the window, keyed by slot and cell.
-    bool Bfs() const {
-        enum { W = 16, H = 32, PER = W * H };
+    // Breadth-first over the cells of the window, keyed by slot and cell. Leaves in queue the
+    // cells taken in, in search order from the start; a target that is found is not among them.
+    bool Search(std::vector<int> &queue) const {
         std::vector<uint8_t> seen(MAX_REGION * PER, 0);
-        std::vector<int> queue;
+        queue.clear();
         queue.reserve(2048);
         int cx = 0, cy = 0;
         npc->GetMpsPos(&cx, &cy);
@@ -253,6 +294,12 @@
         }
         return false;
     }
+
+    // The reference as it is timed: every call makes its own queue.
+    bool Bfs() const {
+        std::vector<int> queue;
+        return Search(queue);
+    }
 };
 
 void DropField() {
@@ -260,27 +307,58 @@
     s_pField = nullptr;
 }
 
-OpenField &TheField() {
-    if (!s_pField) {
+AccessField &TheField(KFieldKind eKind) {
+    if (!s_pField || s_pField->eKind != eKind) {
         delete s_pWalkers;
         s_pWalkers = nullptr;
-        s_pField = new OpenField;
+        DropField();
+        s_pField = new AccessField(eKind);
     }
     return *s_pField;
 }
 
-void BM_AccessTest_ours(benchmark::State &state) {
-    OpenField &f = TheField();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.npc->AccessTest(f.nTargetSlot, f.nTargetX, f.nTargetY));
-}
+// The two sides of a pair did the same work only when they report the same "reached".
+void CountAccess(benchmark::State &state, const AccessField &f, bool bReached) {
+    state.counters["cells"] = static_cast<double>(f.nCells);
+    state.counters["reached"] = bReached ? 1.0 : 0.0;
+}
+
+void RunAccessOurs(benchmark::State &state, KFieldKind eKind) {
+    AccessField &f = TheField(eKind);
+    bool bReached = false;
+    for (auto _ : state) {
+        bReached = f.npc->AccessTest(f.nTargetSlot, f.nTargetX, f.nTargetY);
+        benchmark::DoNotOptimize(bReached);
+    }
+    CountAccess(state, f, bReached);
+}
+
+void RunAccessRef(benchmark::State &state, KFieldKind eKind) {
+    AccessField &f = TheField(eKind);
+    bool bReached = false;
+    for (auto _ : state) {
+        bReached = f.Bfs();
+        benchmark::DoNotOptimize(bReached);
+    }
+    CountAccess(state, f, bReached);
+}
+
+void BM_AccessTest_ours(benchmark::State &state) { RunAccessOurs(state, FIELD_OPEN); }
 BENCHMARK(BM_AccessTest_ours)->Unit(benchmark::kMicrosecond);
 
-void BM_AccessTest_ref(benchmark::State &state) {
-    OpenField &f = TheField();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Bfs());
-}
+void BM_AccessTest_ref(benchmark::State &state) { RunAccessRef(state, FIELD_OPEN); }
 BENCHMARK(BM_AccessTest_ref)->Unit(benchmark::kMicrosecond);
 
+void BM_AccessTestWalls_ours(benchmark::State &state) { RunAccessOurs(state, FIELD_WALLS); }
+BENCHMARK(BM_AccessTestWalls_ours)->Unit(benchmark::kMicrosecond);
+
+void BM_AccessTestWalls_ref(benchmark::State &state) { RunAccessRef(state, FIELD_WALLS); }
+BENCHMARK(BM_AccessTestWalls_ref)->Unit(benchmark::kMicrosecond);
+
+void BM_AccessTestReached_ours(benchmark::State &state) { RunAccessOurs(state, FIELD_REACHED); }
+BENCHMARK(BM_AccessTestReached_ours)->Unit(benchmark::kMicrosecond);
+
+void BM_AccessTestReached_ref(benchmark::State &state) { RunAccessRef(state, FIELD_REACHED); }
+BENCHMARK(BM_AccessTestReached_ref)->Unit(benchmark::kMicrosecond);
+
 } // namespace
